When a check in the tests for status messages, agent types or repository texts fails, the output often does not say what went wrong. The loops do not say which status or agent type was being tried, apart from one check that prints the type. Box ids appear in decimal although the file writes them in hexadecimal, object expressions and attribute texts appear as raw bytes, and a recorded internal error appears without its line. A failure in these tests should name its case and show readable values. What the tests accept must stay the same.

These tests mostly check side effects: which boxes the platform recorded, which internal errors it logged, and which texts came back. The checks themselves are sound. The weakness is in what they say when they fail. Several of them run in loops over statuses or agent types, and several compare values that gtest cannot print usefully. Whoever sees such a failure in a loop cannot always tell from the output which input caused it.

The status loop shows this best. It compares `showStatusMessage(example.status)` with `example.status`, so that one check prints the status when it fails. The following checks on `IsWait()`, on the boxes and on the internal errors do not. Statuses 0, 15 and 99 all expect box 0x2004E27, so a failed box comparison for any of the three prints the same expected value and leaves open which status was tried.

The ids are also hard to recognise. `EmbeddedPlatform::boxes()` gives a vector of `std::uint32_t`, which gtest prints in decimal. Suppose status 28 wrongly showed the fallback box. Today the output sets 33574439 against 33574446, and neither number can be searched for in the file, because the table writes 0x2004E27 and 0x2004E2E. With the change, the trace says status 28, expected box 0x2004E2E, and the failure message lists the recorded box as 0x2004E27 together with its text.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the status or type into every expectation, as the `EXPECT_NE` in the keyword loop does with `<< type`. That has to be repeated on every line, and it is easily forgotten: the two expectations after that `EXPECT_NE` already lack it. A trace covers each check in its scope, including any that is added later, so the lone `<< type` becomes redundant and can go.

In the status loop the trace also states the expectation, either the box in hexadecimal or an internal error. The expression in the box check chooses between two vectors, so it does not tell a reader at a glance which branch applied. For a case with box 0, such as status 10, the trace says that an internal error was expected. This uses the same condition that the checks use, so the two cannot drift apart.

In the keyword loop I want the keyword in the trace as well as the type, so `getKeywordOfType(type)` has to run before the first expectation. It only looks up the keyword for a type, so calling it a line earlier should not influence the checks on the kind. The header says that the keyword is empty for the support agent. I therefore put the keyword in quotation marks, so that an empty one shows as two quotes rather than as a sentence that seems cut off.

In the loop over models and libraries the trace gives the type and whether it is expected everywhere or only for processes. Two of the four checks there compare against `anywhere`, and gtest prints that only as true or false. The type number alone would send the reader back to the list of process-only types, so stating the expectation in words saves that step.

The platform's records need a description of their own. `EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty())` reports only that a condition was false, not which module logged an error. Even the comparisons with "aeagnrl" show just the module, since `internalErrors()` copies only that field. `InternalError` also carries a line, and `BoxRecord` carries the text of the box. Both are exactly what one wants to know when an unexpected entry turns up.

So I add a helper to this file, `describeRecords`, which lists the recorded boxes with hexadecimal id and text, and the internal errors with module and line. It describes both kinds together because one possible mistake in this area is a mix-up between them: a status that should have shown a box logs an error, or the reverse. An empty list is written as "none", so that a missing record is stated explicitly. Putting these details into `EmbeddedPlatform` would be possible too, but its vectors serve comparisons, and a line number has no place in an expected value.

The helper is streamed into the expectation and does not take part in the comparison. gtest evaluates the streamed part only when the check has failed, so a passing run does not build the description. It reads the global records without clearing them, which means a failed check cannot disturb the ones after it. Line numbers appear only in messages, so moving code in the management component breaks no test.

The texts are a separate problem. `SV::String` declares neither a stream operator nor a conversion to a standard string, so gtest falls back to the bytes of the object, which are the bytes of a pointer. If `getOseOfObjects({check})` lost the blank before its closing brace, today's output would show the expected literal beside those bytes. Comparing `view()` instead makes gtest print the characters, and the missing blank is visible at once.

Using `view()` leaves the comparison as strict as it is. Equality of `SV::String` compares length and bytes, and equality of `std::string_view` does the same. The result of `getOseOfObjects` is a temporary, but it lives until the end of the full expression, in which gtest both compares and formats the values, so the view never dangles. The attribute test already uses `view()` for the model name. I prefer this to a `PrintTo` overload for `SV::String` in this one file, because other test files would then instantiate the same gtest printer without it, which violates the one-definition rule.

The check on the model name compares only the first five characters, so its failure would show only those. I stream the whole text behind it, since a wrong name is easier to recognise in full. The calls that should give `StatusOk` get the records too: when a look-up fails, the line of the internal error says where, whereas the returned status gives only the kind of failure.

In the wait cursor test I give the two wait checks a sentence each. A failed `EXPECT_FALSE(waitedInBox)` has two possible causes, because the variable probably starts as true and is only changed by the box: either the wait state was on, or no box appeared. The records that follow separate the two. No expectation changes its condition, so there is no new behaviour to pin down with a test. The one thing to look after is that each expected value stays exactly as it is.

@@ -24,6 +24,30 @@
 
 namespace mero::test {
 namespace {
+
+/// A message id as this file writes it, for example "0x2004E20".
+std::string hexText(std::uint32_t message) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << message;
+    return stream.str();
+}
+
+/// What the platform has recorded so far, for the message of a check that fails. It adds what the
+/// compared values leave out: the text of each box and the line of each internal error.
+std::string describeRecords() {
+    const auto& boxes = SV::BoxDesk::GetGlobal().getRecords();
+    const auto& errors = InternalErrorLog::GetGlobal().getErrors();
+    std::ostringstream stream;
+    stream << "recorded boxes:" << (boxes.empty() ? " none" : "");
+    for (const auto& box : boxes) {
+        stream << "\n  " << hexText(box.message.value) << " \"" << box.text.view() << "\"";
+    }
+    stream << "\nrecorded internal errors:" << (errors.empty() ? " none" : "");
+    for (const auto& error : errors) {
+        stream << "\n  " << error.module << " at line " << error.line;
+    }
+    return stream.str();
+}
 
 TEST(StatusMessages, EachStatusHasItsBoxOrIsAnInternalError) {
     const EmbeddedPlatform platform(sampleModels(""));
@@ -39,16 +63,20 @@
         {28, 0x2004E2E}, {0, 0x2004E27}, {15, 0x2004E27}, {99, 0x2004E27},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE("status " + std::to_string(example.status) + ", expected " +
+                     (example.box != 0 ? "box " + hexText(example.box) : std::string("internal error")));
         EmbeddedPlatform::clearRecords();
         // The wait state is switched on before each call and must still be on after it.
         SV::GetpApp()->Wait(true);
         // showStatusMessage hands back the status it was given.
         EXPECT_EQ(showStatusMessage(example.status), example.status);
-        EXPECT_TRUE(SV::GetpApp()->IsWait());
+        EXPECT_TRUE(SV::GetpApp()->IsWait()) << "the wait state is off after the call";
         EXPECT_EQ(EmbeddedPlatform::boxes(),
-                  example.box != 0 ? std::vector<std::uint32_t>{example.box} : std::vector<std::uint32_t>{});
+                  example.box != 0 ? std::vector<std::uint32_t>{example.box} : std::vector<std::uint32_t>{})
+            << describeRecords();
         EXPECT_EQ(EmbeddedPlatform::internalErrors(),
-                  example.box == 0 ? std::vector<std::string>{"aeagnrl"} : std::vector<std::string>{});
+                  example.box == 0 ? std::vector<std::string>{"aeagnrl"} : std::vector<std::string>{})
+            << describeRecords();
     }
     // Unlike the cases above, StatusTextTooLong gives StatusOk back.
     EXPECT_EQ(showStatusMessage(StatusTextTooLong), StatusOk);
@@ -69,11 +97,13 @@
     // and has it on again afterwards.
     const MeroWaitCursor wait;
     EXPECT_EQ(showStatusInfo(StatusSelectionCancelled), StatusSelectionCancelled);
-    EXPECT_FALSE(waitedInBox);
-    EXPECT_TRUE(SV::GetpApp()->IsWait());
+    EXPECT_FALSE(waitedInBox) << "the wait state was on in the box, or no box was shown\n"
+                              << describeRecords();
+    EXPECT_TRUE(SV::GetpApp()->IsWait()) << "the wait state did not come back after the box";
     // StatusDeclined is shown in the same box as the fallback statuses above.
     showStatusInfo(StatusDeclined);
-    EXPECT_EQ(EmbeddedPlatform::boxes(), (std::vector<std::uint32_t>{0x2004E2D, 0x2004E27}));
+    EXPECT_EQ(EmbeddedPlatform::boxes(), (std::vector<std::uint32_t>{0x2004E2D, 0x2004E27}))
+        << describeRecords();
 }
 
 TEST(AgentTypes, KeywordsAndKindsGoTogether) {
@@ -82,9 +112,11 @@
     // Eleven sub-agent types, in this order.
     EXPECT_EQ(types, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 3, 12}));
     for (const int type : types) {
+        const SV::String keyword = getKeywordOfType(type);
+        // The keyword stands in quotes, so that an empty one can be seen too.
+        SCOPED_TRACE("type " + std::to_string(type) + ", keyword \"" + std::string(keyword.view()) + "\"");
         // Each type is either event processing or combining, never both and never neither.
-        EXPECT_NE(isEventProcessingType(type), isCombiningType(type)) << type;
-        const SV::String keyword = getKeywordOfType(type);
+        EXPECT_NE(isEventProcessingType(type), isCombiningType(type));
         // Keyword and type convert into each other for each type except AgentTypeSupport. Its
         // keyword maps to AgentTypeUnknown and is not accepted as an agent keyword.
         EXPECT_EQ(getTypeOfKeyword(keyword), type == AgentTypeSupport ? AgentTypeUnknown : type);
@@ -108,16 +140,19 @@
     getAllSubAgentTypes(types);
     for (const int type : types) {
         const bool anywhere = std::find(processOnly.begin(), processOnly.end(), type) == processOnly.end();
+        SCOPED_TRACE("type " + std::to_string(type) +
+                     (anywhere ? ", expected everywhere" : ", expected for processes only"));
         EXPECT_TRUE(isTypeAllowedInModel(type, platform.model("Order")));
         EXPECT_EQ(isTypeAllowedInModel(type, platform.model("Staff")), anywhere);
         EXPECT_TRUE(isTypeAllowedInLibrary(type, ClassCodeProcessLibrary));
         EXPECT_EQ(isTypeAllowedInLibrary(type, ClassCodeEnvironmentLibrary), anywhere);
     }
-    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty());
+    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty()) << describeRecords();
     // Type 13 and the super agent type each record one internal error.
     EXPECT_FALSE(isTypeAllowedInModel(13, platform.model("Order")));
     EXPECT_FALSE(isTypeAllowedInLibrary(AgentTypeSuper, ClassCodeProcessLibrary));
-    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}));
+    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}))
+        << describeRecords();
 
     EXPECT_NE(createEventAgent(AgentTypeFrequency, platform.model("Order"), nullptr), nullptr);
     // A frequency agent cannot be made in Staff, so the result is null.
@@ -137,29 +172,34 @@
     // A name holding a quote and a backslash shows the masking: each of them gets a backslash in
     // front.
     ASSERT_TRUE(platform.repository().renameObject(idle, "a \"b\\"));
-    EXPECT_EQ(getOseOfObjects({}), "");
+    // The texts are compared by their view, which gtest prints as text. An SV::String would be
+    // printed as the raw bytes of the object.
+    EXPECT_EQ(getOseOfObjects({}).view(), "");
     // The list form separates entries with ", " and puts a space before the closing brace. An
     // empty list gives an empty text.
-    EXPECT_EQ(getOseOfObjects({check}), R"({"Check":"Task" })");
-    EXPECT_EQ(getOseOfObjects({check, idle}), R"({"Check":"Task", "a \"b\\":"Task" })");
-    EXPECT_EQ(getOseOfObject(idle), R"({"a \"b\\":"Task"})");
-    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty());
+    EXPECT_EQ(getOseOfObjects({check}).view(), R"({"Check":"Task" })");
+    EXPECT_EQ(getOseOfObjects({check, idle}).view(), R"({"Check":"Task", "a \"b\\":"Task" })");
+    EXPECT_EQ(getOseOfObject(idle).view(), R"({"a \"b\\":"Task"})");
+    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty()) << describeRecords();
     // A single unknown id empties the whole result and records one internal error.
-    EXPECT_EQ(getOseOfObjects({check, 1999999}), "");
-    EXPECT_EQ(getOseOfObject(1999999), "");
-    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}));
+    EXPECT_EQ(getOseOfObjects({check, 1999999}).view(), "");
+    EXPECT_EQ(getOseOfObject(1999999).view(), "");
+    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}))
+        << describeRecords();
 }
 
 TEST(RepositoryTexts, AttributesAndModelsHaveTexts) {
     EmbeddedPlatform platform(sampleModels(""));
     SV::String text;
-    EXPECT_EQ(getAttributeText(platform.object("Order", "Check"), text, ClassCodeInstanceName), StatusOk);
-    EXPECT_EQ(text, "Check");
-    EXPECT_EQ(getAttributeText(platform.model("Order"), text, ClassCodeInstanceName), StatusOk);
+    EXPECT_EQ(getAttributeText(platform.object("Order", "Check"), text, ClassCodeInstanceName), StatusOk)
+        << describeRecords();
+    EXPECT_EQ(text.view(), "Check");
+    EXPECT_EQ(getAttributeText(platform.model("Order"), text, ClassCodeInstanceName), StatusOk)
+        << describeRecords();
     // The name text of a model begins with the model's name but may carry more.
-    EXPECT_EQ(text.view().substr(0, 5), "Order");
-    EXPECT_EQ(getAttributeNameText(Mero_GetCoreVar(CoreAvailability), text), StatusOk);
-    EXPECT_EQ(text, "Availability");
+    EXPECT_EQ(text.view().substr(0, 5), "Order") << "whole text: " << text.view();
+    EXPECT_EQ(getAttributeNameText(Mero_GetCoreVar(CoreAvailability), text), StatusOk) << describeRecords();
+    EXPECT_EQ(text.view(), "Availability");
     EXPECT_EQ(getAttributeText(1999999, text, ClassCodeInstanceName), StatusRepositoryError);
     EXPECT_EQ(getAttributeNameText(1999999, text), StatusRepositoryError);
     // Writability follows the model's access. The two internal errors come from the unknown ids
@@ -167,9 +207,10 @@
     EXPECT_TRUE(isModelWritable(platform.model("Order")));
     ASSERT_TRUE(platform.repository().setAccess(platform.model("Order"), ModelAccess::Read));
     EXPECT_FALSE(isModelWritable(platform.model("Order")));
-    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}));
+    EXPECT_EQ(EmbeddedPlatform::internalErrors(), (std::vector<std::string>{"aeagnrl", "aeagnrl"}))
+        << describeRecords();
     EXPECT_FALSE(isModelWritable(1999999));
-    EXPECT_EQ(EmbeddedPlatform::internalErrors().size(), 3U);
+    EXPECT_EQ(EmbeddedPlatform::internalErrors().size(), 3U) << describeRecords();
 }
 
 TEST(TimeTexts, ShareOfAYearStaysAShareInAnotherBase) {
